When opening a new event folder fails, the program can leave empty folders behind. If the database cannot be made, only the event folder itself is removed. Parent folders made on the way to it stay, for example those above the first event on a fresh machine. If the folder path can be made only in part, nothing is removed at all. A failed attempt should take away the empty folders it made, parents included, and leave every folder that was there before. The operator should get the same error messages as today. Otherwise, failed attempts litter the operator's data location or a mistyped path.

Open makes the event folder with QDir().mkpath(path), which creates missing parents as well as the last folder. The clean-up does not match that. Before the call, the code records one boolean, existed, taken from folder.exists(). When DatabaseCreator::CreateSqlite fails and existed is false, it calls QDir().rmdir(path), which removes only the deepest folder. The cause is that one boolean about path cannot say how many levels above it were also absent.

The second gap is the mkpath failure branch. mkpath works through several levels, so it can create a parent and then fail on the next one, for instance because the last name is longer than the file system allows. That branch sets result.error and returns without removing anything. The comment above existed speaks only of a failed database, so this case is simply not covered.

Take an event path /data/a/b/c where only /data exists, with a schema script that SQLite rejects. Today existed is false, mkpath makes a, b and c, CreateSqlite returns false, and rmdir removes c. /data/a/b remains, empty. With the change, the list recorded beforehand is /data/a/b/c, /data/a/b, /data/a, and removing in that order leaves /data as it was. If /data/a already exists, the list holds only the first two entries, and a stays even when it is empty.

So I replace the boolean with the list of folders that are missing before mkpath runs, deepest first. A helper, MissingFolders, starts at path and goes up through QFileInfo::absolutePath until it meets something that exists. The order matters because rmdir refuses a folder that still has a child in it. An existing path gives an empty list, so the old rule that an existing folder is never removed follows without a separate condition.

QDir::rmpath looks like the shorter answer, but it is the wrong one. It removes the given folder and then its parents for as long as they are empty, whoever made them. An operator who had prepared an empty folder for events would lose it after a failed attempt. removeRecursively is worse, since it would delete contents. Plain rmdir on recorded names touches only folders that were absent before this call, and only while they are empty.

There are two details in the walk upwards. The path may end with a slash, and then the folder part of the path is the same folder again, so I clean it with QDir::cleanPath first to avoid listing it twice. The loop also needs a way out when the root itself does not exist, as with an absent drive on Windows. There the parent equals the folder, and the loop stops.

RemoveFolders ignores the result of each rmdir and goes on to the next name. After a partial mkpath the deepest folder was never made, so its rmdir fails, yet the parents above it still have to go. If something else has put a file into one of the folders meanwhile, rmdir leaves that folder and its ancestors alone. CreateSqlite is declared to leave nothing behind on failure, so the event folder should be empty when the clean-up reaches it. Both error texts stay as they are, because a clean-up that fails is of less use to the operator than the reason the event could not be made.

A test should pass a shared folder with a broken schema.sql and open a path several levels below a temporary folder, then check that the error is set and that the topmost new level is gone. A second case should create one of the levels first and check that it survives, and a third should open an existing empty folder and find it still there. For the mkpath branch, an overlong last name below a missing parent should leave no parent behind. The helpers need QStringList by name, so I include its header directly rather than rely on DatabaseCreator.h for it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,33 @@
 {
     // Appends "/" only when missing: "a" becomes "a/", and "a/" stays "a/".
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+QStringList MissingFolders(const QString& path)
+{
+    // The folders mkpath has to make for path, the deepest first; none when path exists.
+    QStringList missing;
+    // Cleaned, because with a trailing "/" a folder would be listed again as its own parent.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that does not exist (an absent drive) has no parent to go on with.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return missing;
+}
+
+void RemoveFolders(const QStringList& folders)
+{
+    // rmdir takes only empty folders, so nothing that holds a file is lost. A failure does not
+    // stop the loop: the deepest folder may never have been made while its parents were.
+    for (const QString& folder : folders) {
+        QDir().rmdir(folder);
+    }
 }
 
 } // namespace
@@ -102,18 +130,18 @@
             return result;
         }
     }
-    // Recorded before mkpath, so a failed database removes the folder only when this call created
-    // it.
-    const bool existed = folder.exists();
+    // Recorded before mkpath, so a failure removes the folders this call created, parents
+    // included, and no folder that was there before.
+    const QStringList missing = MissingFolders(path);
     if (!QDir().mkpath(path)) {
+        // mkpath may have made some of the parents before it failed.
+        RemoveFolders(missing);
         result.error = Tr("无法创建活动文件夹 %1。").arg(path);
         return result;
     }
     QString error;
     if (!DatabaseCreator::CreateSqlite(database, scripts, &error)) {
-        if (!existed) {
-            QDir().rmdir(path);
-        }
+        RemoveFolders(missing);
         result.error = Tr("无法在活动文件夹 %1 中新建数据库：%2").arg(path, error);
         return result;
     }
